The block cache tests check that messages share no block only within one group of messages at a time. A block handed out twice, once to a message that this thread still holds and once to a message made on another thread, goes unnoticed. Please cover that situation: some messages stay alive here while others are freed on a second thread, which then makes new ones that outlive it. The live messages of both threads must read whole and share no block, also after the second thread's messages are freed here and this thread makes more.

ExpectWholeAndDistinct checks two things about a vector of messages: that each one parsed as expected, and that no block address turns up twice. For the second check it inserts the address of each message, and of each entry in its contact list, into a std::set and expects every insertion to be new. That set is a local variable of the helper, so it starts empty on every call and disappears when the call returns. The check therefore covers exactly one TMessages vector.

That is too narrow for a cache that is kept per thread. CQspSIPMessage and CQspContact both declare an operator new that takes blocks from a per-thread cache, and blocks can cross threads when a message is freed somewhere other than where it was made. The mistake worth catching is one block serving a live message here and another live message made over there. Those two messages naturally sit in different vectors, and nothing compares different vectors today.

A small example shows the gap. Suppose one vector holds a message at address 0x1000 and a second vector, alive at the same time, also holds a message at 0x1000. With the present helper, the first call inserts 0x1000 into an empty set and succeeds, and the second call inserts it into another empty set and succeeds too. The address check passes both times. If the two calls share one set, the second insertion returns false in its second member and EXPECT_TRUE reports it.

So the set has to come from the caller. I give the helper a second parameter, a pointer to the set, and keep a one-argument overload that creates an empty set and forwards to it. Existing calls such as ExpectWholeAndDistinct(mine) then compile unchanged and check what they check now. The alternative is to move all live messages into one vector before calling the helper. That would work as well, but it mixes up which messages belong to which thread, and the test needs those groups separately in order to free just one of them.

The new case starts with 40 messages and deals them out alternately: the 20 with even indexes stay in kept, and the 20 with odd indexes go to given. I split by neighbours rather than by halves so that blocks made one after the other are likely to end up with different fates. The second thread clears given and then makes 40 messages of its own into theirs, which is declared outside the thread so that those messages outlive it. Making more messages than it received should also push it past what its cache can supply, so some blocks probably come from the heap.

After the join, this thread makes 40 messages in mine and checks kept, mine and theirs against one set. This also covers the end of a thread: if its cleanup released a block that a message in theirs still occupies, the heap could hand that block out again to mine, and the address would then appear twice. With two contact entries per message, each message contributes three addresses, so the 100 live messages contribute 300 addresses that must all differ.

The last step goes in the opposite direction. This thread clears theirs, so blocks obtained on a thread that has already ended are now freed here, and it then makes another 40 messages in again. The set must be cleared before this second round. The addresses from theirs are legitimately free by then, and reusing them is the purpose of the cache, so keeping them in the set would produce false failures. The messages in kept and mine are still alive, so they are inserted again before again is checked.

I deliberately join the second thread before this one makes anything new. Running both at the same time would also exercise races, but a failure would then depend on timing, while the property I want to pin down is about ownership of blocks and can be tested in a fixed order. Because std::move is now called in this file, I include utility directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SIPClient/sip/message/CQspSIPMessage.h"
@@ -34,9 +35,10 @@
     return messages;
 }
 
-// Every message read whole, and no two share a block (theirs or their entries').
-void ExpectWholeAndDistinct(const TMessages& messages) {
-    std::set<const void*> blocks;
+// Every message read whole, and no two share a block (theirs or their entries'), nor does one
+// use a block already in *blocks. Their blocks join *blocks, so that several groups of
+// messages alive at once can be checked against each other.
+void ExpectWholeAndDistinct(const TMessages& messages, std::set<const void*>* blocks) {
     for (const auto& m : messages) {
         ASSERT_FALSE(m->IsInvalid()) << m->GetInvalidReason();
         EXPECT_EQ(m->m_nCSeq, 314159u);
@@ -48,10 +50,16 @@
         m->GetRecordRoutes(&routes);
         ASSERT_EQ(routes.GetCount(), 2u);
         EXPECT_EQ(routes.GetTailPosition()->value->URL().HostView(), "p2.example.com");
-        EXPECT_TRUE(blocks.insert(m.get()).second);
+        EXPECT_TRUE(blocks->insert(m.get()).second);
         for (auto* n = m->Contacts().GetHeadPosition(); n != nullptr; n = n->pNext)
-            EXPECT_TRUE(blocks.insert(n->value).second);
+            EXPECT_TRUE(blocks->insert(n->value).second);
     }
+}
+
+// The same for one group on its own.
+void ExpectWholeAndDistinct(const TMessages& messages) {
+    std::set<const void*> blocks;
+    ExpectWholeAndDistinct(messages, &blocks);
 }
 
 TEST(SIPMessageBlocks, BlocksFreedOnAnotherThreadServeThatThreadAsNew) {
@@ -78,4 +86,30 @@
     ExpectWholeAndDistinct(mine);
 }
 
+TEST(SIPMessageBlocks, LiveMessagesOfTwoThreadsShareNoBlock) {
+    // Of each two neighbours one stays alive here and one is freed on the other thread.
+    TMessages all = Make(40);
+    TMessages kept, given;
+    for (size_t i = 0; i < all.size(); ++i) (i % 2 == 0 ? kept : given).push_back(std::move(all[i]));
+    TMessages theirs;
+    std::thread other([&given, &theirs] {
+        given.clear();
+        theirs = Make(40);
+    });
+    other.join();
+    // What the ended thread made lives on, apart from what this thread holds and makes.
+    TMessages mine = Make(40);
+    std::set<const void*> blocks;
+    ExpectWholeAndDistinct(kept, &blocks);
+    ExpectWholeAndDistinct(mine, &blocks);
+    ExpectWholeAndDistinct(theirs, &blocks);
+    // Freed here, those blocks may serve this thread, but still no two live messages.
+    theirs.clear();
+    TMessages again = Make(40);
+    blocks.clear();
+    ExpectWholeAndDistinct(kept, &blocks);
+    ExpectWholeAndDistinct(mine, &blocks);
+    ExpectWholeAndDistinct(again, &blocks);
+}
+
 }  // namespace
